A Chain can be given another step while one of its runs is still in progress, either by another Python thread or by code that handles a warning from that run. Today the run then picks up the change halfway: a step that was never checked against the image can be executed, and a failure can be blamed on the wrong step. A run should use exactly the steps the chain holds when `run` is called, for its checks, its processing and its error message. Steps added meanwhile belong to the next run, and the `run` docstring should say so.

`Chain::run` reads the member `steps_` at four separate moments: the empty check, the `check_image` call, the loop that feeds `AddTraitement`, and the reconstruction of the failing step once `Filtrer` has returned false. That is only correct if `steps_` holds the same list at all four moments, and nothing in the function ensures it.

There are two ways for the list to change in between. The obvious one is the `py::gil_scoped_release` scope: once the interpreter lock is released, any other Python thread may call a step method on the same object. The `AddTraitement` loop runs inside that scope, so it can iterate over `steps_` while the other thread replaces it, which is a plain data race. The less obvious one needs no second thread. `PyErr_WarnEx` runs Python code, and a replaced `warnings.showwarning` may add a step to the very chain that is running.

The warning case gives a deterministic example. Take a chain holding only `gamma(0.8)` and an 8-bit 2 x 2 image whose rows are 10, 10 and 20, 20. A grey image skips the look-up step, so `check_image` returns a note and a UserWarning is raised. Suppose the warning hook calls `mirror_vertical()` on the chain. With the present lines the loop then adds the mirror as well, and the result has rows 20, 20 and 10, 10. With the new lines the run still holds only the gamma step, so the rows come back as 10, 10 and 20, 20, and the mirror waits for the next run. A colour-only step added by the same hook would be worse today, because it would reach the sequencer without having gone through `check_image` for this image.

The failure message has its own version of the problem. Suppose a chain of median and unsharp runs, another thread adds `mirror_vertical` while `Filtrer` is working, and the unsharp step fails after 4 clock readings. `pairs` is 2, so the message names `timed_steps[1]`. The sequencer's order puts the mirror first, so the list read after the run is mirror, median, unsharp, and index 1 is the median step, which did nothing wrong. Against the list that actually ran, index 1 is the unsharp step, which is the right answer.

The fix is to copy the list once, at the top of `run`, while the lock is still held, and to use that copy everywhere below. A `Step` is an option string, a code and a 32-byte parameter record, and each option may be given once, so the copy is small next to copying and filtering an image. The copy has to come before `inspect` and the warnings, not just before the lock is released; otherwise the warning hook could still separate what was checked from what is run.

I consider a mutex around the steps and reject it. Held for the whole run, it would make a step method wait for the filter to finish, and that method would be waiting with the interpreter lock held, which the run needs back in order to return. Held only around the loop, it would leave the warning case and the failure message as they are. Keeping the steps behind a shared pointer to an immutable vector would also work, but it would change the member's type and each of its readers just to save a short copy.

I also move the failure lookup into a free function that takes the steps and the reading count. Inside the member function, `steps_` and the local copy would both be in scope, and picking the wrong one is exactly the mistake being fixed. A function outside the class can only see the list it is handed. The arithmetic stays the same: `readings / 2`, the "before the first step" text for zero pairs, and the `std::min` clamp to the number of timed steps. The exception type and the message wording do not change either.

For a chain that is left alone during its run, the copy equals the member, so the results, warnings and errors are what they are today. An empty chain is still refused before the array is inspected, and that now also holds as a decision about the moment of the call: a step added later cannot rescue or alter it. Two concurrent runs of one chain each have their own copy as well as their own sequencer.

The only text a user may notice is in the `run` docstring, which gains a sentence on when added steps take effect. Without it, someone who adds a step from another thread could reasonably expect it to apply to the run in progress.

A test should pin the warning case, since it needs no timing: replace `warnings.showwarning`, make the warning always show, let the hook add `mirror_vertical`, and check that the first result is unflipped, that `steps` then lists both steps, and that a second run flips the rows. The failure message is harder to reach from Python, because it needs a failing run and a second thread that acts in the middle of it. The existing tests for failed runs should still be run, since they probably cover the wording that the moved lines produce.

@@ -46,6 +46,25 @@
 }
 
 using kevra_cli::timed;
+
+// Where a failed run stopped, as text for the error message. It is given the steps that the run
+// used, because the chain itself may hold others by the time the failure is reported.
+std::string failure_place(const std::vector<Step> & steps, std::size_t readings)
+{
+    // Only timed steps read the clock, so only they can be matched to reading counts.
+    std::vector<const Step *> timed_steps;
+    for (const Step & s : steps)
+        if (timed(s.code))
+            timed_steps.push_back(&s);
+    // Each timed step reads the clock twice, so the complete pairs lead to the last step timed.
+    // With readings 4 and three timed steps, pairs is 2 and the text names timed_steps[1], the
+    // second timed option. The min keeps the index inside the list if there are more pairs than
+    // timed steps.
+    const std::size_t pairs = readings / 2;
+    if (pairs == 0)
+        return "before the first step";
+    return "at " + timed_steps[std::min(pairs, timed_steps.size()) - 1]->option;
+}
 
 // Keeps the options as given (name and value text, in the order added) and the steps built from
 // all of them. The two are always replaced together.
@@ -76,15 +95,19 @@
     // and the failure bookkeeping run without it. The result is copied out under the lock again.
     py::array run(py::array image, const Zone & zone, const std::optional<std::string> & channels) const
     {
+        // The run works on its own copy of the steps, taken while the lock is held. Another thread
+        // may add a step once the lock is released, and so may Python code run by a warning below;
+        // what is checked, what is run and what a failure names must stay the same list.
+        const std::vector<Step> run_steps = steps_;
         // An empty chain is refused before the array is even inspected.
-        if (steps_.empty())
+        if (run_steps.empty())
             throw py::value_error("process: no step given");
         const Channels order = parse_channels(channels);
         const ArrayView view = inspect(std::move(image), order);
         // check_image reports problems that do not stop the run, such as look-up steps a grey
         // image skips. Each becomes a UserWarning; a non-zero return means a warnings filter
         // turned it into an exception, which is passed on.
-        for (const std::string & note : check_image(steps_, view.width, view.height, view.bits, zone))
+        for (const std::string & note : check_image(run_steps, view.width, view.height, view.bits, zone))
             if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0)
                 throw py::error_already_set(); // warnings turned into errors
         // Declared outside the unlocked scope so the image outlives it and copy_out can read it
@@ -101,7 +124,8 @@
             // A fresh sequencer for each run, so a Chain shares no library state between runs or
             // threads.
             CSequenceur sequencer;
-            for (const Step & s : steps_)
+            // Not steps_: without the lock, another thread may be replacing it.
+            for (const Step & s : run_steps)
                 sequencer.AddTraitement(s.code, s.params);
             // Discards notices left on this thread so notice_suffix reports only what this run
             // produced.
@@ -116,20 +140,8 @@
             readings = t_readings;
         }
         if (!ok) {
-            // Only timed steps read the clock, so only they can be matched to reading counts.
-            std::vector<const Step *> timed_steps;
-            for (const Step & s : steps_)
-                if (timed(s.code))
-                    timed_steps.push_back(&s);
-            // Each timed step reads the clock twice, so complete pairs give the number of timed
-            // steps that finished. With readings 4 and three timed steps, pairs is 2 and the
-            // message names timed_steps[1], the second timed option. The min keeps the index
-            // inside the list if there are more pairs than timed steps.
-            const std::size_t pairs = readings / 2;
-            const std::string where = pairs == 0 ? "before the first step"
-                                                 : "at " + timed_steps[std::min(pairs, timed_steps.size()) - 1]->option;
-            throw Error("processing failed " + where + ": the library could not complete it (not enough memory?)" +
-                        notice_suffix());
+            throw Error("processing failed " + failure_place(run_steps, readings) +
+                        ": the library could not complete it (not enough memory?)" + notice_suffix());
         }
         // Same channel order as the input. The size can differ from the input when a step such as
         // resample or rotate changes it.
@@ -317,7 +329,9 @@
              py::arg("channels") = py::none(),
              "Runs the chain over the image's zone (CSequenceur::Filtrer) and returns the result as a new\n"
              "array (its size may change). Colour-only steps on a grey image raise ValueError; look-up\n"
-             "steps that grey images skip give a UserWarning. A failed run raises kevra.Error.")
+             "steps that grey images skip give a UserWarning. A failed run raises kevra.Error.\n"
+             "The run uses the steps the chain holds when it is called; steps added while it is in\n"
+             "progress take effect in the next run.")
         .def("__repr__", [](const Chain & c) {
             // Lists the step options in steps_ order; an empty chain shows as just the class name.
             std::string s = "<kevra.Chain";
